The stratamove tests barely cover the mode where the result is written over the mesh file. A single test checks one coordinate and the "writing m.vtk" line, although this is the mode where a mistake costs the user their only copy of the mesh.

Please hold overwriting to the same standard as writing to a separate file, both when the output name is left out and when it repeats the mesh name. That means a normal move, layers without displacement, failed reads, and bad arguments after valid file names. Failures must leave every file as it was.

stratamove can be called with three names, where the third is the output, or with two, where the mesh file is both input and output. The second form deserves the stricter tests, because a wrong result there replaces the mesh the user started from. Today the strictness is the other way round. The three-name test compares the whole printed text, all fifteen coordinates and the cell block, while `TwoNamesOverwriteTheInput` looks for one printed line and one number.

That number is entry 2 of the points read back from `m.vtk`, compared with 0.005. Suppose the program wrote 0.009, 0, 0.005 for the first point and garbage for the other four. The present test would accept that file, since the exit status, the "writing m.vtk" line and the file count would all still match. Compared with the full list, which continues 0.008, 0, 2 for the second point, the same file fails.

Indexing the vector directly is also awkward in its own right. If the written text had no readable points at all, `[2]` would read past the end of an empty vector, and the test would misbehave instead of reporting a clear mismatch. Comparing whole vectors removes that hazard, because an empty vector is simply unequal to the expected one.

The expected coordinates and the printed lines for the mesh already stand inside the three-name test. I don't want a second copy that can drift, so I move them into the anonymous namespace as `kMoved`, `kMeshLines` and `kMeshCells`. The three-name test then uses them with the same values as before, and the overwriting test uses them too. That also expresses the real requirement: the destination changes, the result does not.

There are two ways to ask for overwriting. One is to leave the third name out, the other is to give the mesh name twice. The second is a natural thing to type in a script that always passes three names, and the tests here do not exercise it. I put both argument lists in `kInPlace` and loop over them, so that neither form gets weaker checks than the other. I expect the repeated name to behave like the omitted one, because the mesh has to be read before anything is written. That is an inference from the two-name behaviour, and a run of the suite still has to confirm it.

I considered folding all three calls into one success test with a loop over arguments and output names. It would be shorter, but the three-name test makes a separate point, namely that `m.vtk` is not rewritten when the output is a different file. Keeping that assertion in its own test leaves its meaning obvious. Its comment needs a small correction, though: it says three names never rewrite the mesh file, which stops being true as a general statement once the third name may equal the second.

Layers without displacement need more care. `RunResult::files` holds only files that are new or changed. With a separate output, `o.vtk` is always new, so its points can be compared directly, as the present test does. When the program overwrites `m.vtk` with points that did not move, the text may come out identical to the input, and then the map has no entry for it. If the writer formats numbers or the header differently, there is an entry.

Demanding exactly one changed file there would therefore pin the writer's formatting, which is not what this test is about. Instead I check that the run succeeds and prints the "writing m.vtk" line, and then look at whatever changed. Any changed file must be `m.vtk`, and its points must equal those of `kMesh`. Both possible outcomes are right for the user, and a moved coordinate or a stray file fails. I search for the writing line rather than compare the entire output, because the existing test for flat layers does not fix that text.

The failures matter most for overwriting. The present loop runs each failing input only with `o.vtk` as the output, and at the end it checks only that `o.vtk` is absent. Take the input where `m.vtk` is `broken` and call the program with `l.vtk` and `m.vtk` alone. Nothing in the present lines covers that call, so a program that emptied `m.vtk` before noticing the bad read would go undetected. In the new lines that call must exit with 1, end its output with "error opening file m.vtk", and leave the map of changed files empty.

An empty map is a stronger condition than the absence of `o.vtk`, and it fits all the calls. For the separate output it still rules out `o.vtk`, and it also rules out damage to either input. For the case where `m.vtk` does not exist, it says that a failed overwriting call must not create one. So one assertion replaces the narrower one without losing anything. The expected opening and closing text of each case can stay as it is, because the failure occurs while reading, before the output name plays any part.

Bad arguments are the remaining way to lose a file. If the program began working as soon as it had two names, an unknown option after them would be reported only after `m.vtk` had been rewritten. A new test supplies both real files and appends an error: `-x` after two names, `-x` after three, and a fourth name. For the arguments `l.vtk`, `m.vtk`, `-x` it expects status 1, exactly "Unknown argument -x" as output, and no changed file. The exact output matters because a "reading l.vtk" line in front would show that work had started too early.

I keep that test separate because its point is different from the wording of the messages. It is about having valid files present while the arguments are wrong. The fourth name is `m.vtk` again, so the message must be "To many parametrs m.vtk". I keep that spelling, since it is the text the program prints and a test is not the place to change it.

Loops make failures harder to locate, as one assertion line now serves several calls. I use `SCOPED_TRACE` in the loops over argument lists to say how many names were passed, and in the failure loop also the last name, because two of those calls have three names. In the argument test the expected output goes into the status message, which tells the cases apart except for the two `-x` ones, so I add the number of arguments there as well.

Nothing in the program has to change for this, and no shared header does either. The helpers come from the standard library, from googletest and from what the tests already call. The comment on `kLayerLines` speaks of a single success test, so it becomes plural, and the overview at the top gains a sentence about `kInPlace`. What the suite should then pin down is simple to state: overwriting gives the same mesh as a separate output, and an unsuccessful call changes no file.

@@ -4,7 +4,8 @@
  * three points over two layers. kMesh is a plain mesh whose points either lie within reach of a
  * first-layer point or do not. Each reached point is expected to move to that point's last-layer
  * position. vtkPoints reads coordinates back out of written text so they compare as numbers, and
- * kLayerLines is the report that every read of kLayered prints first.
+ * kLayerLines is the report that every read of kLayered prints first. kInPlace holds the calls that
+ * write the result over the mesh file.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,23 @@
   return xyz;
 }
 
-// Printed after reading kLayered: 6 points split into 2 layers of 3. The success test expects it
-// as its opening lines, and so do the failures that get past the layered file.
+// Printed after reading kLayered: 6 points split into 2 layers of 3. The success tests expect it
+// as their opening lines, and so do the failures that get past the layered file.
 const char *const kLayerLines =
     "reading l.vtk\nMultilayered:\n\tCount of points 6\n\tCount of layers 2\n\tCount of points in layer 3\n";
+
+// Printed after reading kMesh; the line that names the written file follows.
+const char *const kMeshLines = "reading m.vtk\nVTK file\nCount of points 5\nCount of cells 2\n";
+
+// The points of kMesh once moved by kLayered, and its cell block, which no move changes.
+const std::vector<double> kMoved = {0.009, 0, 0.005, 0.008, 0, 2, 0, 1.005, 0, -0.01, 0, 0, 0.5, 0.5, 0.5};
+const char *const kMeshCells = "CELLS 2 8\n3 0 1 2\n3 2 3 4\n";
+
+// The calls that write over m.vtk: the output name left out, or equal to the mesh name.
+const std::vector<std::vector<std::string>> kInPlace = {
+    {"l.vtk", "m.vtk"},
+    {"l.vtk", "m.vtk", "m.vtk"},
+};
 
 }  // namespace
 
@@ -103,24 +117,48 @@
 TEST(Stratamove, MovesFirstLayerPointsToTheLastLayer) {
   RunResult r = run_program("stratamove", {"l.vtk", "m.vtk", "o.vtk"}, {{"l.vtk", kLayered}, {"m.vtk", kMesh}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kLayerLines) + "reading m.vtk\nVTK file\nCount of points 5\nCount of cells 2\nwriting o.vtk\n");
-  // With three names the mesh file must not be rewritten; only o.vtk may appear among the written
-  // files.
+  EXPECT_EQ(r.out, std::string(kLayerLines) + kMeshLines + "writing o.vtk\n");
+  // With an output name of its own the mesh file must not be rewritten; only o.vtk may appear among
+  // the written files.
   ASSERT_EQ(r.files.count("m.vtk"), 0u);
-  const std::vector<double> expected = {0.009, 0, 0.005, 0.008, 0, 2, 0, 1.005, 0, -0.01, 0, 0, 0.5, 0.5, 0.5};
-  EXPECT_EQ(vtkPoints(r.files["o.vtk"]), expected);
+  EXPECT_EQ(vtkPoints(r.files["o.vtk"]), kMoved);
   // Only coordinates change: the cell block is expected verbatim.
-  EXPECT_NE(r.files["o.vtk"].find("CELLS 2 8\n3 0 1 2\n3 2 3 4\n"), std::string::npos);
-}
-
-// With two names the second is both input and output, so m.vtk is the only file written; entry 2
-// is point 0's z, which is 0.005 after the move.
+  EXPECT_NE(r.files["o.vtk"].find(kMeshCells), std::string::npos);
+}
+
+// With two names the second is both input and output, and a third name equal to the second asks for
+// the same. m.vtk is then the only file written, and it holds what a separate output would.
 TEST(Stratamove, TwoNamesOverwriteTheInput) {
-  RunResult r = run_program("stratamove", {"l.vtk", "m.vtk"}, {{"l.vtk", kLayered}, {"m.vtk", kMesh}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("writing m.vtk\n"), std::string::npos);
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(vtkPoints(r.files["m.vtk"])[2], 0.005);
+  for (const std::vector<std::string> &args : kInPlace) {
+    SCOPED_TRACE(std::to_string(args.size()) + " names");
+    RunResult r = run_program("stratamove", args, {{"l.vtk", kLayered}, {"m.vtk", kMesh}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kLayerLines) + kMeshLines + "writing m.vtk\n");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(vtkPoints(r.files["m.vtk"]), kMoved);
+    EXPECT_NE(r.files["m.vtk"].find(kMeshCells), std::string::npos);
+  }
+}
+
+// Both files exist and are named before the mistake, so a program that started work before it had
+// looked at every argument would rewrite m.vtk. Only the message may be printed.
+TEST(Stratamove, ArgumentErrorsLeaveTheInputAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"l.vtk", "m.vtk", "-x"}, "Unknown argument -x\n"},
+      {{"l.vtk", "m.vtk", "m.vtk", "-x"}, "Unknown argument -x\n"},
+      {{"l.vtk", "m.vtk", "m.vtk", "m.vtk"}, "To many parametrs m.vtk\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments");
+    RunResult r = run_program("stratamove", c.args, {{"l.vtk", kLayered}, {"m.vtk", kMesh}});
+    EXPECT_EQ(r.status, 1) << c.out;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 // Point 0's last-layer copy is 5e-9 away and the other points are unchanged, so every displacement
@@ -132,6 +170,17 @@
   RunResult r = run_program("stratamove", {"l.vtk", "m.vtk", "o.vtk"}, {{"l.vtk", flat}, {"m.vtk", kMesh}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(vtkPoints(r.files["o.vtk"]), vtkPoints(kMesh));
+  for (const std::vector<std::string> &args : kInPlace) {
+    SCOPED_TRACE(std::to_string(args.size()) + " names");
+    RunResult same = run_program("stratamove", args, {{"l.vtk", flat}, {"m.vtk", kMesh}});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_NE(same.out.find("writing m.vtk\n"), std::string::npos);
+    // m.vtk is listed only if its text changed; its points must be the same even then.
+    for (const auto &[name, text] : same.files) {
+      EXPECT_EQ(name, "m.vtk");
+      EXPECT_EQ(vtkPoints(text), vtkPoints(kMesh));
+    }
+  }
 }
 
 // cellless has one cell of zero nodes, which the layered reader reports as "Empty layers". broken
@@ -152,16 +201,23 @@
       {{{"l.vtk", kLayered}, {"m.vtk", broken}}, std::string(kLayerLines) + "reading m.vtk\n",
        "error opening file m.vtk\n"},
   };
+  // Each case runs in place as well, where m.vtk is the file at risk.
+  std::vector<std::vector<std::string>> calls = kInPlace;
+  calls.push_back({"l.vtk", "m.vtk", "o.vtk"});
   for (const Case &c : cases) {
-    RunResult r = run_program("stratamove", {"l.vtk", "m.vtk", "o.vtk"}, c.inputs);
-    EXPECT_EQ(r.status, 1);
-    // Only the opening lines and the last line are fixed; anything printed between them is not
-    // checked.
-    EXPECT_EQ(r.out.substr(0, c.head.size()), c.head);
-    // Stops the case if the output is shorter than the tail, because the size difference below
-    // would otherwise wrap around as size_t.
-    ASSERT_GE(r.out.size(), c.tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
-    EXPECT_EQ(r.files.count("o.vtk"), 0u);
-  }
-}
+    for (const std::vector<std::string> &args : calls) {
+      SCOPED_TRACE(std::to_string(args.size()) + " names, the last " + args.back());
+      RunResult r = run_program("stratamove", args, c.inputs);
+      EXPECT_EQ(r.status, 1);
+      // Only the opening lines and the last line are fixed; anything printed between them is not
+      // checked.
+      EXPECT_EQ(r.out.substr(0, c.head.size()), c.head);
+      // Stops the test if the output is shorter than the tail, because the size difference below
+      // would otherwise wrap around as size_t.
+      ASSERT_GE(r.out.size(), c.tail.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
+      // No output appears, and the input files keep their text.
+      EXPECT_TRUE(r.files.empty());
+    }
+  }
+}
